A test must script each SOAP action separately, because the fake router leaves any action without a reply unanswered. Let a reply set for the action "*" serve requests whose own action has none, so tests can imitate a gateway that rejects whatever it does not know.

ReplyFor looks in two places: m_callReplies under the action and its call number, then m_replies under the action alone. If both miss, it returns an empty RouterReply, which leaves the connection open and silent. That suits tests of an unresponsive router, but a real gateway usually answers an unknown action with a fault. Imitating one today means knowing in advance every action the engine may send and scripting each of them.

The replies are already keyed by action name, so a reserved name fits the existing SetReply calls and leaves the class's interface alone. "*" is safe for this, since a SOAP action name is also an XML element name and cannot be "*". Replacing the final empty RouterReply with a built-in fault would be simpler, but it would take the silence away from tests that depend on it. I run the same pair of lookups first for the action and then for "*", so a reply set for a single call works under "*" too. Its call number is the one counted for the requested action, which makes "the first request of each action fails" easy to script.

Suppose a test scripts AddPortMapping and sets a fault for "*". A first DeletePortMapping request has nCall 0 and matches nothing under the present lookups, so it gets the empty reply; with the fallback it gets the fault. AddPortMapping still gets its own reply, because its name is tried first. With nothing set for "*", DeletePortMapping stays unanswered as before.

The fallback covers GET as well, so a test that sets "*" and needs the device description must script GET itself. An action can still be kept silent by setting an empty RouterReply for it, since that entry is found before "*". Counting does not change: requests are counted under their real action. A test should pin down the precedence of an action's own reply, the fallback for an unscripted action, and a "*" reply for call 0 applying to two different actions.

@@ -7,6 +7,10 @@
 #include <stdexcept>
 
 namespace {
+// Replies set for this name serve the requests, GET included, whose own action has no fitting
+// reply. No SOAP action can bear it, as an action's name is also that of an XML element.
+constexpr const char* kAnyAction = "*";
+
 // Position just behind the blank line that ends the header block, or npos.
 std::size_t HeaderEnd(const std::string& text)
 {
@@ -289,10 +293,14 @@
     // Counts from 0 and goes up for every request, with a scripted reply or not. If calls 0 and 1
     // have replies of their own, call 2 falls through to the action's general one.
     const int nCall = m_callCounts[action.str()]++;
-    if (auto it = m_callReplies.find({action.str(), nCall}); it != m_callReplies.end())
-        return it->second;
-    if (auto it = m_replies.find(action.str()); it != m_replies.end())
-        return it->second;
+    // Whatever is set for the action itself goes before kAnyAction. The call number is the
+    // action's own in both rounds, so call 0 of kAnyAction is the first request of each action.
+    for (const std::string& strName : {action.str(), std::string(kAnyAction)}) {
+        if (auto it = m_callReplies.find({strName, nCall}); it != m_callReplies.end())
+            return it->second;
+        if (auto it = m_replies.find(strName); it != m_replies.end())
+            return it->second;
+    }
     return RouterReply{}; // no reply: the connection stays open and silent
 }
 
